In the "refused" scenario, the simulated user can misreport what the program did or stall the run. If the program closes the later notice by itself, the user's pending answer lands on the question that follows, which is then reported as closed by the program. If the mileage question comes back before "done", nobody answers it, and the open mileage window can be reported as closed. Each later box should be answered and reported on its own, an early repeat should get Cancel and still be counted, and the window report should be true. A correct run must print the same lines as today.

The "refused" scenario only has value if its printed lines can be trusted when the program misbehaves. On a good run they are right: the question is cancelled, the mileage window stays, and the notice and the later question each wait for the user. The weak spots show up when the program closes a box by itself or asks the mileage question again too early, which are the faults this scenario seems meant to expose.

The first weakness is in `showandanswer`. It starts a free `QTimer::singleShot` of 600 ms and then calls `show()`. The timer belongs to nothing, so it stays armed when `show()` returns early because the program closed the box. When it fires, it takes whatever `QMessageBox` is the active modal widget and rejects it. The shared `answered` flag it sets is the one of the earlier call, which has already been read.

Suppose the program closes the notice after 100 ms. The present code prints "notice closed by the program", which is correct, and opens the question at about that moment. The notice's timer fires at 600 ms, so it rejects the question roughly 500 ms after it opened. The question's own flag is still false, so the output says "question closed by the program", although the simulated user dismissed it. One fault is reported as two, and the second report is wrong. The question's own timer is then still armed, and it can reject a mileage question that comes up shortly after "done", where the answer should be No.

I want the timer to live exactly as long as the call. A local `QTimer`, connected to a lambda and started just before `show()`, is destroyed when the function returns, so it cannot reach a later box. The flag can then be a plain local `bool` captured by reference, because the lambda cannot run after the flag is gone. In the example, the question gets its own full 600 ms and the output becomes "question answered by the user". Giving the free timer a context object would also work, but it would need an object with the same lifetime, and the timer itself already is one.

The answer should also go only to the box that was shown. A mileage question may lie over the notice at the moment the timer fires, and rejecting that question would set the notice's flag while the notice stays up. I therefore pass the text to `showandanswer`, which hands it to `show` and compares it with the active box. If another box is in front, the timer must try again, so it repeats every 600 ms instead of firing once. The first attempt still comes after 600 ms, so a correct run keeps its timing.

The second weakness is in `watchquestions`. Every mileage question is marked as seen and counted, but from the second one on it is clicked only if `user->done` is already true. A question that arrives earlier is marked and then left alone, and the `seen` property makes every later poll skip it. It stays on screen for good, even after "done". The scenario raises the signal once more while the first question is up, so a program that handles this second signal by asking again ends up exactly there.

For such an early repeat, Cancel is the answer that fits the role, because the user is staying in the window until "done". After "done" the answer stays No. Leaving the question unmarked until "done" is the alternative, but a modal question over the notice would keep the notice from being answered, and "done" comes only after both boxes have returned. Cancelling at once avoids that deadlock. The fault is not hidden either: "asked" is printed again, and the "questions" line gives 2 instead of 1.

The third weakness is the line about the window. It asks whether the active modal widget is `MileageDialog`, so a repeated question on top of that dialog yields "the window closed" while the dialog is plainly open beneath it. What the line claims is whether the window is still there, so I look for a visible top-level widget of that name instead. Even with early repeats cancelled quickly, one may be up at the moment this runs, so I want the check to be independent of what lies on top.

On a correct run nothing printed changes. There is one question before "done", the dialog is both the active modal widget and visible, and each later box is rejected at its first 600 ms tick. The lines remain "asked", "stayed in the window", "notice answered by the user", "question answered by the user", "questions 1" and "done". The texts of the two boxes stay as they are, and I compare with `contains`, so a box that adds wording around the text is still recognised.

The comment at the top that describes this user has to mention the early repeat, since it now says only what happens the first time and after "done". A test that reads this output should go on pinning the two "answered by the user" lines and the count of 1. With these changes, a failure in one of them points to the box that really misbehaved. The driver that reads the lines probably needs no change, because no wording is new.

@@ -46,7 +46,9 @@
 // Cancel (after the signal of the third argument came once more while the
 // question was up), then, staying in the window, opens a notice and a
 // question and answers each after a while; it prints what it saw, then
-// "done", and answers No when the next ending asks again.
+// "done", and answers No when the next ending asks again.  A question that
+// comes back before "done" gets Cancel at once, and is counted with the
+// others.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -102,27 +104,39 @@
 
 QTableWidget* days(QWidget* mileage) { return mileage->findChild<QTableWidget*>("MileageList"); }
 
+// Whether the mileage window is open, whatever box lies over it.
+bool mileageopen() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (window->isVisible() && window->objectName() == QLatin1String("MileageDialog")) return true;
+  return false;
+}
+
 // --- the user of "refused" ---------------------------------------------------
 
 struct User {
   int signal = SIGTERM;
   int questions = 0;  // mileage questions seen
-  bool done = false;
+  bool done = false;  // the later boxes are through: the next question gets No
 };
 
-// Shows a box of the program's while the user stays in the mileage window,
-// and says whether it stayed up until the user answered it (a box the
-// program closes returns before the user comes to it).
-void showandanswer(const char* name, const std::function<void()>& show) {
-  auto answered = std::make_shared<bool>(false);
-  QTimer::singleShot(600, [answered] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      *answered = true;
-      box->reject();
-    }
-  });
-  show();
-  say(std::string(name) + (*answered ? " answered by the user" : " closed by the program"));
+// Shows a box of the program's, with `text`, while the user stays in the
+// mileage window, and says whether it stayed up until the user answered it
+// (a box the program closes returns before the user comes to it).
+void showandanswer(const char* name, const char* text, const std::function<void(const char*)>& show) {
+  bool answered = false;
+  // Gone with this call, so that it never answers a box shown later; it
+  // comes again while another box lies over this one.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&answered, text] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible() || !box->text().contains(QLatin1String(text))) return;
+    answered = true;
+    box->reject();
+  });
+  answer.start(600);
+  show(text);
+  say(std::string(name) + (answered ? " answered by the user" : " closed by the program"));
 }
 
 void watchquestions(User* user) {
@@ -134,7 +148,9 @@
   box->setProperty("seen", true);
   say("asked");
   if (++user->questions > 1) {
-    if (user->done) box->button(QMessageBox::No)->click();
+    // Back before the user is done: Cancel, to stay in the window.  Left
+    // unanswered it would lie over the later boxes for good.
+    box->button(user->done ? QMessageBox::No : QMessageBox::Cancel)->click();
     return;
   }
   // The signal once more while the question is up; then Cancel.
@@ -142,11 +158,11 @@
   QTimer::singleShot(300, box, [box, user] {
     box->button(QMessageBox::Cancel)->click();
     QTimer::singleShot(300, [user] {
-      QWidget* open = QApplication::activeModalWidget();
-      say(open && open->objectName() == QLatin1String("MileageDialog") ? "stayed in the window"
-                                                                       : "the window closed");
-      showandanswer("notice", [] { platform::dialogs().message("A later notice"); });
-      showandanswer("question", [] { (void)platform::dialogs().yesNoCancel("A later question?"); });
+      say(mileageopen() ? "stayed in the window" : "the window closed");
+      showandanswer("notice", "A later notice",
+                    [](const char* text) { platform::dialogs().message(text); });
+      showandanswer("question", "A later question?",
+                    [](const char* text) { (void)platform::dialogs().yesNoCancel(text); });
       say("questions " + std::to_string(user->questions));
       user->done = true;
       say("done");
